The sysutils tests leave several declared conversions unchecked. FloatToStr, TryStrToDate, DecodeDate, DateTimeFromQDate and QDateFromDateTime are not called at all, and the shared number table goes through TryStrToFloat without asking StrToFloat for the same answer. The optional-digit and whole-number formats are tried with US separators but not with Brazilian ones. A mistake in any of these would reach users as a wrong date or amount while the tests still pass. Please cover these conversions, under both Brazilian and US settings where the region matters, keeping the existing checks.

The header declares conversions in pairs: a value becomes text and text becomes a value, a day is encoded and decoded, and a Qt type is converted in both directions. The tests exercise one half of several pairs and leave the other half alone. FloatToStr, TryStrToDate, DecodeDate and the two QDate functions have no check. This is a gap in coverage and not a known fault, so I add expectations and leave the behaviour of the library as it is.

The clearest case is the loop over the number table. It compares the result of TryStrToFloat with c.ok and, when c.ok is true, compares v with c.value. StrToFloat is a separate function with its own contract: it returns the number or throws EConvertError. It is probably a thin wrapper over TryStrToFloat, but the loop does not hold it to that.

Take a row with Brazilian settings, the text "1.234,5", ok true and the value 1234.5. The present loop checks that v is 1234.5 and stops there. With the new lines, StrToFloat must also return 1234.5. Take another row with the text "12x" and ok false. Today the loop checks the false result and skips the if block, whereas the new else branch also requires StrToFloat to throw EConvertError. Every row therefore tests both functions, and the two cannot drift apart on an input that the table holds.

I could write a second table for StrToFloat, but it would repeat the same texts and would have to be kept in step by hand. Using the existing loop costs three lines and covers any row that is added later. Each new check carries c.text in its failure message, as the neighbouring checks do.

The FormatFloat table has US rows for "0.##" and "#,##0" near its end, and I add their Brazilian counterparts. The value 1234567 under "#,##0" must give "1.234.567", which needs the grouping separator twice. The value 2.5 under "0.##" must give "2,5", so the regional decimal separator has to work with optional digits too. A negative value, -1234.5 under "#,##0.000", must give "-1.234,500", which combines the sign, the grouping and the padded decimals in one text.

FloatToStr gets its own test with an expected text for each region. The value -0.25 has to become "-0,25" under Brazilian settings and "-0.25" under US settings. The test then passes the output back through StrToFloat under the same settings and expects the original number. The round trip alone is too weak, because a pair of functions that both ignored the region could still agree with each other, so the literal texts matter. I keep the magnitudes below one thousand on purpose. The header says that FloatToStr formats under FormatSettings, but it does not say whether it groups thousands, and a test should not settle that by accident.

TryStrToDate needs both outcomes. Under Brazilian settings "18/12/2026" must be accepted and give the same value as EncodeDate(2026, 12, 18), while "31/02/2026" and "ab/cd" must return false. Because the calls are not wrapped in a throw check, an escaping EConvertError would fail the test as well. I do not check what the output parameter holds after a refusal, since the header makes no promise about it.

The US half of that test shows that the order of day and month comes from the settings. The same day must be written as "12/18/2026" and read back from that text, and "18/12/2026" must now be refused, because there is no month 18. I choose a date whose day and month both have two digits. The US short format may or may not pad single digits, and this date gives the same text either way. I also reset v to -99 before the US read, so that the value left by the Brazilian read cannot satisfy the comparison.

For DecodeDate the important property is that the fraction is the time of day and must not affect the date. The neighbouring checks fix EncodeDate(1900, 1, 1) at 2.0, so 18:00 on that day is 2.75. Decoding 2.75 must give 1900, 1 and 1. An implementation that rounded would land on 3 and report 2 January. The new test tries each date at 0.0, 0.5 and 0.75, and includes 29 February 2000 and 31 December 2026, where an error of one day would also change the month, and in the second case the year.

The QDate pair belongs beside the existing QDateTime checks. DateTimeFromQDate must agree with EncodeDate for 18 December 2026, and QDateFromDateTime must return that day from a value carrying 0.75. I use 0.75 rather than a whole number for the same reason as above. I leave out the value 0, because the header gives it the meaning of no value, and what QDateFromDateTime returns for it should be checked in the implementation before a test fixes it.

The tests that change the region use the RegionalSettings fixture, so they follow the same arrangement as the other regional tests and should not leak Brazilian separators into later ones. DecodeDate does not depend on the region, so its test is a plain TEST in the DateTimeValues group. No new include is needed, because QDate is already used next to QDateTime here.

@@ -31,11 +31,36 @@
       {us, "0.##", 2.5, "2.5"},
       {us, "0.##", 2, "2"},
       {us, "#,##0", 999, "999"},
+      {br, "#,##0", 1234567, "1.234.567"},
+      {br, "0.##", 2.5, "2,5"},
+      {br, "#,##0.000", -1234.5, "-1.234,500"},
   };
   for (const Case& c : cases) {
     SetRegionalSettings(c.locale);
     EXPECT_EQ(FormatFloat(c.format, c.value), c.expected)
         << c.format.toStdString() << " " << c.value << " " << c.locale.name().toStdString();
+  }
+}
+
+TEST_F(RegionalSettings, FloatToStrWritesWhatStrToFloatReads) {
+  struct Case {
+    double value;
+    QString brazil;
+    QString us;
+  };
+  const Case cases[] = {
+      {2.5, "2,5", "2.5"},
+      {-0.25, "-0,25", "-0.25"},
+      {3, "3", "3"},
+      {0, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SetRegionalSettings(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(FloatToStr(c.value), c.brazil) << c.value;
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(c.value)), c.value);
+    SetRegionalSettings(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FloatToStr(c.value), c.us) << c.value;
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(c.value)), c.value);
   }
 }
 
@@ -55,6 +80,22 @@
   }
 }
 
+TEST_F(RegionalSettings, TryStrToDateFollowsTheRegionAndReportsBadTexts) {
+  const TDateTime d = EncodeDate(2026, 12, 18);
+  TDateTime v = -99;
+  SetRegionalSettings(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  EXPECT_TRUE(TryStrToDate("18/12/2026", v));
+  EXPECT_EQ(v, d);
+  EXPECT_FALSE(TryStrToDate("31/02/2026", v));
+  EXPECT_FALSE(TryStrToDate("ab/cd", v));
+  SetRegionalSettings(QLocale(QLocale::English, QLocale::UnitedStates));
+  v = -99;
+  EXPECT_EQ(DateToStr(d), "12/18/2026");
+  EXPECT_TRUE(TryStrToDate("12/18/2026", v));
+  EXPECT_EQ(v, d);
+  EXPECT_FALSE(TryStrToDate("18/12/2026", v)) << "there is no month 18";
+}
+
 TEST(DateTimeValues, CountDaysFromTheEpochWithTheTimeAsFraction) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
@@ -62,8 +103,30 @@
   const QDateTime noon(QDate(2026, 12, 18), QTime(12, 0));
   EXPECT_DOUBLE_EQ(DateTimeFromQt(noon), EncodeDate(2026, 12, 18) + 0.5);
   EXPECT_EQ(QtFromDateTime(EncodeDate(2026, 12, 18) + 0.5), noon);
+  EXPECT_EQ(DateTimeFromQDate(QDate(2026, 12, 18)), EncodeDate(2026, 12, 18));
+  EXPECT_EQ(QDateFromDateTime(EncodeDate(2026, 12, 18) + 0.75), QDate(2026, 12, 18));
   EXPECT_EQ(DateOf(EncodeDate(2026, 12, 18) + 0.75), EncodeDate(2026, 12, 18));
   EXPECT_THROW(EncodeDate(2026, 2, 30), EConvertError);
+}
+
+TEST(DateTimeValues, DecodeDateGivesBackTheDayAtAnyTime) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {{1900, 1, 1}, {2000, 2, 29}, {2026, 12, 18}, {2026, 12, 31}};
+  for (const Case& c : cases) {
+    for (const double time : {0.0, 0.5, 0.75}) {
+      int year = 0;
+      int month = 0;
+      int day = 0;
+      DecodeDate(EncodeDate(c.year, c.month, c.day) + time, year, month, day);
+      EXPECT_EQ(year, c.year) << time;
+      EXPECT_EQ(month, c.month) << time;
+      EXPECT_EQ(day, c.day) << time;
+    }
+  }
 }
 
 TEST_F(RegionalSettings, StrToFloatReadsTheRegionalFormAndNeverGuessesAtSeparators) {
@@ -89,6 +152,9 @@
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
     }
   }
   SetRegionalSettings(QLocale(QLocale::Portuguese, QLocale::Brazil));
